When a check in the Broadcast tests fails, the output can hide the reason. Lagged and Closed have no readable form, so they appear as raw bytes. In the test that cancels one waiting receiver while an item arrives, a failed check on how either recv ended does not say whether that recv is still waiting, returned something else or threw. Make failed comparisons show Lagged with its missed count and Closed by name, and make those two checks report how the recv ended, including the exception's text. The existing checks must stay as strict as they are.

The tests compare values of type `Events::Received`, a variant of `int`, `Lagged` and `Closed`. The two structs have a defaulted `operator==` but no stream operator and no `PrintTo`. googletest can therefore compare them, but it has nothing to print them with and falls back to dumping the object's bytes.

The checks on the two started coroutines have a related problem. `EXPECT_TRUE(on_b->aborted())` reports only that the expression was false. That result covers three different faults: the recv never finished, it returned an item it should have left alone, or it threw something other than a cancellation. `EXPECT_EQ(on_a->value, ...)` is similar: an empty optional does not say whether a is still waiting or ended with an exception. `Started` already keeps `done`, `value` and `error`, so the information exists and is merely left out of the message.

For the two structs I want `PrintTo` overloads, because googletest picks them up wherever it prints a value, including inside vectors and optionals. The comparisons then need no rewording. The overloads have to stand in `vq::async` itself: googletest finds them by argument-dependent lookup, which does not look into the unnamed namespace nested there. Appending text to each comparison by hand would repeat the same work and would be easy to forget in the next test. Stream operators in the library's header would also work, but they would widen the library's interface for the sake of test output.

Because these overloads have external visibility, I make them `inline`. One risk remains. If another test source in the same binary prints `Lagged` or `Closed` without these overloads, the two would instantiate googletest's printer differently, which breaks the one-definition rule. That is probably not the case today, but it still has to be checked. If a second test ever needs the same output, the overloads should move to a shared test header.

For the coroutines I want a small function, `outcome`, that turns a `Started<Events::Received>` into a sentence. It checks `done` first, since neither a value nor an error is meaningful before the coroutine ends. It then checks `error` and passes it to `detail::exception_text`, which requires a non-null pointer, so the order also keeps that call valid. Only then does it read the value. It visits the variant and prints the alternative itself, so the text is simply the item, `Lagged` with its count, or `Closed`, without the variant wrapping that googletest may add.

Take `Lagged{5}` as an example. On a little-endian machine a failed comparison now shows it as `8-byte object <05-00 00-00 00-00 00-00>`, and the reader has to decode the count. With the overload it reads `Lagged{missed=5}`. As a second example, suppose b wrongly consumes the 7 although it was cancelled. Today the failed `aborted()` check says false where true was expected. With `outcome` attached, the same failure also says `recv returned 7`, which points straight at the fault.

The conditions being checked do not change: both assertions keep their expressions, and the extra text is streamed after them, so it appears only on failure. The opening comment does need attention. It says that only the last test awaits `recv` on an `io_context`, and that stops being true once a test for the wording does so too. The comment should also say what the new helpers are for.

Code that runs only when something is broken can itself go wrong unnoticed, so one test should pin the wording. It checks the printed forms of `Lagged{5}` and `Closed{}`, then follows a recv from waiting to delivered, expecting `recv has not finished` and then `recv returned 7`. A second recv is cancelled with nothing published, which must end as aborted. For that one I compare only the `recv threw: ` prefix, because the rest comes from the exception's message and can differ between platforms. The test asserts `aborted()` first, so a failure there is not confused with a wording problem.

@@ -3,25 +3,44 @@
  * waiting, and items builds the expected list of plain values. The tests cover the order each
  * receiver sees, the Lagged count when the bounded buffer overruns, what a receiver sees depending
  * on when it subscribed, when items stop being held, Closed once the publisher is gone, and a
- * cancelled recv that races a publish. Most tests call try_recv directly; only the last awaits
- * recv on an io_context.
+ * cancelled recv that races a publish. Most tests call try_recv directly; only the last two await
+ * recv on an io_context. PrintTo and outcome word what a receiver got for failure messages, and
+ * the last test pins that wording.
  */
 #include "core/async/broadcast.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/async/test_support.h"
 
 namespace vq::async {
+
+// googletest finds these by argument-dependent lookup, so they stand outside the unnamed
+// namespace. Without them a failed comparison shows Lagged and Closed as raw bytes.
+inline void PrintTo(const Lagged& lagged, std::ostream* os) {
+  *os << "Lagged{missed=" << lagged.missed << "}";
+}
+inline void PrintTo(const Closed&, std::ostream* os) { *os << "Closed"; }
+
 namespace {
 
 using testing::settle;
 using testing::start;
 
 using Events = Broadcast<int>;
+
+// How a recv started by start() ended, or that it has not, as text for a failure message.
+std::string outcome(const testing::Started<Events::Received>& recv) {
+  if (!recv.done) return "recv has not finished";
+  if (recv.error) return "recv threw: " + detail::exception_text(recv.error);
+  return "recv returned " +
+         std::visit([](const auto& got) { return ::testing::PrintToString(got); }, *recv.value);
+}
 
 // Everything `rx` can take without waiting.
 std::vector<Events::Received> drain(Events::Receiver& rx) {
@@ -150,11 +169,34 @@
   // together.
   on_b->cancel_now();
   settle(io);
-  EXPECT_EQ(on_a->value, std::optional<Events::Received>(7));
-  EXPECT_TRUE(on_b->aborted());
+  EXPECT_EQ(on_a->value, std::optional<Events::Received>(7)) << outcome(*on_a);
+  EXPECT_TRUE(on_b->aborted()) << outcome(*on_b);
   // The 7 is still waiting in b after its recv was cancelled.
   EXPECT_EQ(drain(b), items({7}));
 }
 
+TEST(Broadcast, FailureMessagesNameWhatTheReceiverGot) {
+  EXPECT_EQ(::testing::PrintToString(Lagged{5}), "Lagged{missed=5}");
+  EXPECT_EQ(::testing::PrintToString(Closed{}), "Closed");
+
+  asio::io_context io;
+  Events events(4);
+  Events::Receiver rx = events.subscribe();
+  auto served = start(io, rx.recv());
+  settle(io);
+  EXPECT_EQ(outcome(*served), "recv has not finished");
+  events.publish(7);
+  settle(io);
+  EXPECT_EQ(outcome(*served), "recv returned 7");
+
+  auto cancelled = start(io, rx.recv());
+  settle(io);
+  cancelled->cancel_now();
+  settle(io);
+  ASSERT_TRUE(cancelled->aborted());
+  // The rest is the exception's own text, which differs between platforms.
+  EXPECT_EQ(outcome(*cancelled).rfind("recv threw: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vq::async
